A hyperlink has colours only for normal, over and pressed, so a disabled link looks clickable and a followed one looks untouched. Let templates give `color_disabled` and `color_visited`, and let code set the same colours through `SetColor` with indexes 3 and 4. A disabled link is drawn in its disabled colour. Once a click is reported to the parent, the visited colour replaces the normal one and survives saving. Links given neither colour must look as they do now, and the save format must stay. Loading a template starts the colours afresh, and entries that `SetColor` skips past the three states count as not given.

The widget keeps its colours in `mColors`, with one entry for each of normal, over and pressed. `LoadFromTemplate` reads exactly three attributes into that list, and `ShowColor` copies one entry to the label whenever the state changes. Nothing in that path looks at whether the widget is enabled or whether the link was ever followed. A disabled link therefore keeps whatever colour it had last, and a link the player has already used returns to `color_normal` as soon as the mouse leaves it.

The list can already hold more than three colours, because `SetColor` grows it for any non-negative index. Those further entries have no use, however. `SetState` rejects anything outside normal to pressed, and the mouse code shown around `ShowColor` deals in the states. I can give two of these idle entries a meaning: index 3 becomes the disabled colour and index 4 the visited one. That also gives code a way to set them without a new method.

I prefer this to new members for two reasons. The class declaration would have to change for a member, and `serialize` writes a fixed sequence in which a new member would need a new class version. The colour list is already in that sequence, and as a vector it is saved with its length. A list of four or five entries is read back by the same line that reads three, so the version check and the reading order can stay as they are.

Disabled could be handled as a fourth state, but I do not want that. `mState` records what the mouse is doing, and `MouseUp` compares it with `pressed` to decide whether a click is complete. Being disabled is independent of it, and the base class already answers the question with `IsEnabled`. The class also declares no `OnDisable` of its own, so there is no callback here in which to switch colours. `Draw`, on the other hand, is overridden and can ask at the moment the answer matters.

So `Draw` puts the disabled colour on the label, lets the composition draw, and then puts back the colour the label had. Neither `mState` nor the label's lasting colour changes, and a link that is enabled again appears in its earlier colour at the next drawing. It also covers a link that starts out disabled through the common template attributes, or that is read from a save as disabled, because neither case depends on seeing the change happen. A small scope object does the restoring, so the label gets its colour back even if drawing raises an exception.

The visited colour has to last, which makes it a different problem. When a click completes, I copy entry 4 over entry `normal`. From then on the existing state code shows the visited colour without any further test, and the save carries it because the list is saved. The cost is that the first normal colour is lost for that widget, but nothing needs it again until a template is loaded, and loading reads it anew. A later `SetColor(normal, c)` still wins, which is what the caller of that method would expect.

The place for this is the end of `MouseUp`, after the check that the state before the release was `pressed`, and only when there is a parent to report to. A release off the text, or one that ends a press begun elsewhere, does not count as following the link. The copy must come before `OnAction`, because the handler may load the widget from a template or set its colours, and that later decision should not be overwritten when the call returns. The label is showing the over colour at that moment, so nothing has to be repainted.

Both colours are optional, so the list needs a way to say that one was not given. If a template has only `color_visited`, entry 3 still exists as a gap below entry 4. Filling it with opaque black, as `SetColor` does today, would turn every such link black when disabled. I fill gaps past the states with a colour of alpha 0 and treat that as absent. A fully transparent disabled or visited colour can then not be asked for, which I accept, since it would only make the link vanish.

`SetColor` has to follow the same rule. With a three-entry list, `SetColor(4, c)` today adds entries 3 and 4 as opaque black and then stores `c` in entry 4. Under the new lines entry 3 becomes (0, 0, 0, 0) instead, so the link has a visited colour and no disabled one. Gaps among the three states still become opaque black, which matters for a widget made by the default constructor, whose list starts empty. The shared growing function returns at once when the list is long enough, so it never shortens it.

Reading the template goes through one table of five names. The three states keep their fallback of opaque white when the attribute is missing. For the two optional colours, the result of `GetAttribute` decides whether an entry is made at all. I start these from opaque white as well, so an attribute whose text does not parse behaves the same way for all five. Starting from the transparent colour would be risky, because a reader that sets only red, green and blue would probably leave the alpha at 0, and the colour would then be ignored.

The colours are read into a fresh list that replaces the old one. Today the loop overwrites only entries 0 to 2 and leaves later ones alone. That was harmless while they meant nothing, but now a second template without `color_disabled` would inherit the disabled colour of the first. Replacing the list also means that a widget loaded from a template again counts as not followed. A template without the new attributes yields exactly three entries, so the contents of its save do not grow.

Take a template with normal (0, 0, 255), over (255, 0, 0) and visited (128, 0, 128). After a press and release on the text, the label shows (255, 0, 0) both now and with the new lines. When the mouse then leaves the text, `SetState(normal)` gives (0, 0, 255) today, and will give (128, 0, 128). If the template also has disabled (128, 128, 128) and the link is disabled after that, it is drawn in grey, while `GetColor` on the label still answers (128, 0, 128) after the drawing.

One compatibility case deserves a thought. A save whose list was stretched by `SetColor` past the three states may hold opaque black in entry 3 or 4, and those entries would now be taken as real colours. I know of no caller that does this, and such entries had no visible effect, so it is unlikely. It still has to be checked in the scripts. Three-entry lists, which both public constructors make, have neither optional colour and look as before.

A test should pin down the visited colour after a full click followed by a move off the text, and its absence after a release off the text. It should save and reload a followed link and check that the normal state still shows the visited colour. For the disabled colour it should draw a disabled link and check both the colour used and the label's colour afterwards. Further cases are a template with only one of the two colours, a second template that has neither, and `SetColor(4, c)` leaving the disabled look unchanged.

@@ -3,8 +3,10 @@
  * widget takes at least its size and PlaceLabel positions it by the justification. Mouse calls
  * move mState between normal, over and pressed, and every state change goes through SetState and
  * ShowColor so the label's colour follows. A release on the text of a press begun on it calls the
- * parent's OnAction with "pressed". The colour list, label, state, justification and hover flag
- * are saved after the composition base.
+ * parent's OnAction with "pressed". Two more colours are optional: a disabled link is drawn in
+ * the template's "color_disabled", and a link whose click was reported takes "color_visited" as
+ * its normal colour from then on. The colour list, label, state, justification and hover flag
+ * are saved after the composition base, so a followed link is still a followed one after loading.
  */
 #include "framework/gui/CHyperlinkWidget.h"
 
@@ -33,6 +35,95 @@
 // The label sizes itself to its text on one underlined line.
 constexpr int kTextFlags = CLabelWidget::fit_size | CLabelWidget::single_line | CLabelWidget::underline;
 
+// The entries of the colour list: one for each State, then the two optional colours, which belong
+// to no state. SetColor takes the same indexes. The list is saved, so the order is fixed.
+constexpr size_t kStateCount = 3;
+constexpr size_t kDisabledColor = 3;
+constexpr size_t kVisitedColor = 4;
+constexpr size_t kColorCount = 5;
+// The template attribute of each entry, in the order of the list.
+const char* const kColorNames[kColorCount] = {"color_normal", "color_over", "color_pressed", "color_disabled",
+                                              "color_visited"};
+
+// The colour of a state that was given none.
+Kivo::Color UnsetStateColor()
+{
+    return Kivo::Color(0, 0, 0, 255);
+}
+
+// Fills the place of an optional colour that was not given; its alpha of 0 marks it as absent.
+Kivo::Color AbsentColor()
+{
+    return Kivo::Color(0, 0, 0, 0);
+}
+
+// Makes the list at least count entries long and never shortens it. New entries of states are
+// opaque black, those past the states are absent.
+void GrowColors(std::vector<Kivo::Color>& colors, size_t count)
+{
+    if (count <= colors.size())
+        return;
+    if (colors.size() < kStateCount)
+        colors.resize(std::min(count, kStateCount), UnsetStateColor());
+    colors.resize(count, AbsentColor());
+}
+
+// The disabled or visited colour, or null when the link has none.
+const Kivo::Color* OptionalColor(const std::vector<Kivo::Color>& colors, size_t index)
+{
+    return index < colors.size() && colors[index].mAlpha != 0 ? &colors[index] : nullptr;
+}
+
+// The visited colour takes the place of the normal one, so the state code shows it and the saved
+// list keeps it without a flag of its own. Without a visited colour nothing changes.
+void MarkVisited(std::vector<Kivo::Color>& colors)
+{
+    if (const Kivo::Color* visited = OptionalColor(colors, kVisitedColor))
+        colors[CHyperlinkWidget::normal] = *visited;
+}
+
+// Replaces the whole list, so that no optional colour of an earlier template stays behind. A
+// template with neither optional colour gives a list of the three states alone.
+void ReadColors(const CLoader::CTemplate& t, std::vector<Kivo::Color>& colors)
+{
+    std::vector<Kivo::Color> read;
+    for (size_t i = 0; i < kColorCount; ++i) {
+        // Each colour starts as opaque white before its attribute is read.
+        Kivo::Color color(255, 255, 255, 255);
+        const bool given = t.GetAttribute(kColorNames[i], color);
+        if (!given && i >= kStateCount)
+            continue;
+        GrowColors(read, i + 1);
+        read[i] = color;
+    }
+    colors.swap(read);
+}
+
+// Gives the label another colour while it lives and then puts back the one the label had; with a
+// null label or colour it does nothing.
+class CTextColorScope {
+public:
+    CTextColorScope(const std::shared_ptr<CLabelWidget>& label, const Kivo::Color* color)
+        : mLabel(color ? label : nullptr)
+    {
+        if (mLabel) {
+            mBefore = mLabel->GetColor();
+            mLabel->SetColor(*color);
+        }
+    }
+    ~CTextColorScope()
+    {
+        if (mLabel)
+            mLabel->SetColor(mBefore);
+    }
+    CTextColorScope(const CTextColorScope&) = delete;
+    CTextColorScope& operator=(const CTextColorScope&) = delete;
+
+private:
+    std::shared_ptr<CLabelWidget> mLabel;
+    Kivo::Color mBefore;
+};
+
 std::shared_ptr<CLabelWidget> MakeText(const CFont& font, const std::string& text)
 {
     auto label = std::make_shared<CLabelWidget>(font, text, kTextFlags, std::string(), 0);
@@ -47,7 +138,7 @@
 // Each of the three states starts opaque black. Resize here leaves the widget exactly the label's
 // size, and SetState(normal) gives the text its first colour.
 CHyperlinkWidget::CHyperlinkWidget(const CFont& font, const std::string& text, const std::string& id, uint32_t layer)
-    : CWidgetComposition(id, layer), mColors(3, Kivo::Color(0, 0, 0, 255)), mLabel(MakeText(font, text))
+    : CWidgetComposition(id, layer), mColors(kStateCount, UnsetStateColor()), mLabel(MakeText(font, text))
 {
     AddWidget(mLabel);
     Resize(mLabel->GetRect().mWidth, mLabel->GetRect().mHeight);
@@ -56,7 +147,7 @@
 
 // mLabel stays null until LoadFromTemplate builds it, so the mouse methods and PlaceLabel check
 // for it.
-CHyperlinkWidget::CHyperlinkWidget(const CLoader::CTemplate* t) : mColors(3, Kivo::Color(0, 0, 0, 255))
+CHyperlinkWidget::CHyperlinkWidget(const CLoader::CTemplate* t) : mColors(kStateCount, UnsetStateColor())
 {
     LoadFromTemplate(t);
 }
@@ -79,7 +170,13 @@
 
 void CHyperlinkWidget::Draw(Kivo::Graphics* g)
 {
-    CWidgetComposition::Draw(g);
+    {
+        // The disabled colour is on the label only while it is drawn. The state and its colour
+        // stay as they are, so the link looks as before once it is enabled again.
+        const Kivo::Color* disabled = IsEnabled() ? nullptr : OptionalColor(mColors, kDisabledColor);
+        const CTextColorScope scope(mLabel, disabled);
+        CWidgetComposition::Draw(g);
+    }
     if (gShowRect) {
         const Kivo::FRect& r = GetRect();
         g->SaveState();
@@ -121,8 +218,9 @@
 
 void CHyperlinkWidget::ShowColor(int state)
 {
-    // Any index below the list's size is accepted, so colours added by SetColor beyond the three
-    // states can be shown.
+    // Shows the colour of a state. The optional colours do not come through here by their own
+    // index: Draw puts the disabled one on, and the visited one replaces the normal entry.
+    // The list may be shorter than the states when no colours were set, so its size is checked.
     if (mLabel && state >= 0 && size_t(state) < mColors.size())
         mLabel->SetColor(mColors[size_t(state)]);
 }
@@ -139,10 +237,10 @@
 {
     if (state < 0)
         return;
-    // For SetColor(4, c) on a three-entry list, entries 3 and 4 are added as opaque black and
-    // entry 4 then becomes c.
-    if (size_t(state) >= mColors.size())
-        mColors.resize(size_t(state) + 1, Kivo::Color(0, 0, 0, 255));
+    // Index 3 is the disabled colour and index 4 the visited one. For SetColor(4, c) on a
+    // three-entry list, entry 3 is added as absent, so the link gets a visited colour and still
+    // has no disabled one.
+    GrowColors(mColors, size_t(state) + 1);
     mColors[size_t(state)] = color;
 }
 
@@ -178,8 +276,12 @@
     SetState(over);
     if (before != pressed)
         return;
-    if (CWidgetComposition* parent = GetParent())
+    if (CWidgetComposition* parent = GetParent()) {
+        // Marked before the call, so that colours the handler sets or loads are not overwritten.
+        // The text shows the over colour now and takes the visited one when the mouse leaves it.
+        MarkVisited(mColors);
         parent->OnAction("pressed", this);
+    }
 }
 
 void CHyperlinkWidget::MouseMove(int x, int y)
@@ -224,13 +326,8 @@
         RemoveWidget(mLabel);
     mLabel = MakeText(CFont(font), text);
     AddWidget(mLabel);
-    static const char* const kColorNames[] = {"color_normal", "color_over", "color_pressed"};
-    for (int i = 0; i < 3; ++i) {
-        // Each state's colour starts as opaque white before its attribute is read.
-        Kivo::Color color(255, 255, 255, 255);
-        t->GetAttribute(kColorNames[i], color);
-        SetColor(i, color);
-    }
+    // Starts the colours afresh: a link that was followed counts as not followed again.
+    ReadColors(*t, mColors);
     int justification = -1;
     t->GetJustification("justification", justification);
     SetJustification(justification);
@@ -249,7 +346,9 @@
     if (version > 1)
         throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version);
     ar& boost::serialization::base_object<CWidgetComposition>(*this);
-    // This order is the save format; reading depends on it matching what was written.
+    // This order is the save format; reading depends on it matching what was written. The colour
+    // list is saved with its length: three entries, or more when the link has a disabled or
+    // visited colour, so the optional colours need no version of their own.
     ar& mColors& mLabel& mState& mJustification& mHover;
     if constexpr (Archive::is_loading::value)
         if (version == 1) {
